Evaluating a blend of many parts slows down in proportion to the number of parts. Every query measures the distance to every part's bounding box, even when most parts sit far away in the same direction. A long tube has the same problem with its runs of segments, and pays for it twice when `fold` is set.

A query near a few parts should be able to dismiss distant groups of parts or runs together. Distances must come out exactly as they do today, including in fillets where the order of the parts matters, and bounds must not move.

`Blend::eval` loops over `parts_` and, for each part, computes `s->bounds().distance(p)` before deciding whether to skip it. The skip saves the part's own `eval`, but the box test still runs once per part, and each test ends in a square root. The cost of a query therefore grows linearly with the length of the list, however local the query is.

`Tube::eval` is one step better, because its constructor groups segments into chunks of twelve with one box each. The list of chunks is still flat, though, so a long tube tests every chunk box. When `fold_` is positive, a second loop over `chunks_` repeats all those tests to find the other stretch.

This matters because the generator collects parts into vectors with `push_back` and also takes gradients of whole surfaces, and each gradient needs several evaluations. Any per-part cost in a blend is multiplied by the number of points sampled, and blends nested inside blends probably multiply it again.

The fix is a hierarchy of boxes, but its shape is constrained. `Blend` folds parts one after another through `smin`, and with a positive `k_` that fold depends on the order. A tree sorted by position, or a walk that starts at the nearest box, would prune better but could change the values in fillets where three or more parts meet. That rules out the usual spatial split.

So I build a binary tree over consecutive index ranges, called `RunTree`, and walk it in list order. A node's box holds every box beneath it, so its distance never exceeds the distance of any of them. If the node fails the test against the current limit, every part beneath it would fail its own test against the same limit, because nothing is evaluated in between and `d` does not change. Skipping the node therefore skips exactly what the flat loop skips.

I store the nodes in one vector, with each node ahead of everything below it, and each node records in `skip` the index that follows its whole subtree. Walking down is then just `++n`, and dismissing a group is `n = node.skip`. This needs neither a stack nor recursion during a query. Recursion happens only in `build`, once per shape, where I address nodes by index because `nodes_` can reallocate while the halves are being added.

The limit has to be a callable rather than a number. In `Blend` and in the first pass of `Tube`, `d` falls as items are visited, and the present loops read its latest value before each test. `walk` therefore asks `limit()` again before each box. The second pass of `Tube` has a fixed limit of `std::max(d + fold_, 0.0f)`, and its callable simply returns that value.

For the tube I keep the leaves at twelve segments and also keep their boundaries. This is more than tidiness: the distance for an oval section is a lower bound, so whether a run is evaluated can affect the value away from the surface. `build` therefore halves the number of leaves rather than the number of items, so each leaf starts at a multiple of the leaf size and covers the same segments as a present chunk. For a blend I use leaves of four and keep each part's own box test inside the visit, so a leaf that passes does not force its distant parts to be evaluated.

Take 64 spheres of radius 0.01 with centres every 0.1 along x, starting at 0, blended with `k` = 0.004, and query x = 0.02 on the axis. The first part gives `d` = 0.01, so the limit becomes 0.014. The present loop measures 64 boxes and evaluates one sphere. The new walk measures five nodes on the way down to the first leaf, the four part boxes in it, and then four nodes that dismiss everything else. That makes 13 box tests, one evaluation, and still 0.01.

For the tube, take 240 segments of 0.004 along x with a round half width of 0.01, and query a point 0.02 above its start. At present there are 20 chunk boxes to test, and with a `fold` of 0.004 there are 20 more in the second pass. With the tree, each pass tests nine boxes. Both versions evaluate the first twelve segments and find 0.01 in the first pass.

The gain is not universal. At x = 6.32, beyond the last of those 64 spheres, each part is nearer than the one before it, so both versions evaluate all 64. The new walk also tests its 31 nodes, which makes 95 box tests instead of 64. Starting from the nearest end would avoid this, but it would give up the list order I need to preserve. A blend of four parts or fewer pays for one extra box test. I accept both costs for the saving on long lists.

Unusual boxes need care. `Box::add(const Box&)` ignores a box whose `lo.x` exceeds its `hi.x`, yet `Box::distance` still returns a finite value for such a box, and `Blend` may evaluate that part today. If the tree ignored it, a group could be dismissed even though that part would have passed its own test. `build` therefore adds both corners as points. A default empty box then stretches only the nodes above it, so other branches still prune, and the part's own test still rejects it. An unbounded part behaves similarly: its huge box makes its ancestors pass near the body, without affecting the rest of the tree.

The boxes reported to the outside stay the same. `Blend` still collects its bounds with `bounds_.add(s->bounds())` and grows them by `k * 0.25f`. `Tube` adds the same two end boxes per segment that the chunks gather now. An empty list leaves `nodes_` empty, so the walk does nothing and `eval` returns 1e9, as it does today.

Tests should pin down equality rather than speed. For a long blend of spheres with positive `k`, `eval` should match a plain fold of `smin` over the parts in list order, at points near both ends, in fillets and far outside. The list length should not be a multiple of four, so that a short last leaf is covered. A tube of more than twelve segments with a positive `fold` should keep its present values, ideally with an oval section, and a blend containing an empty blend should equal the same blend without it.

@@ -4,7 +4,8 @@
  * eval() then only reads. Combining shapes hold their parts by pointer and pass the query point
  * down, moved or mirrored where needed, then merge the distances that come back, mostly through
  * smin(). Boxes do the pruning: Blend, Subtract and Tube skip whatever lies too far off to change
- * the result, so a box must hold the inside of its shape. tube() turns control points into short
+ * the result, so a box must hold the inside of its shape. Blend and Tube keep these boxes in a
+ * RunTree, where one test can rule out many of them. tube() turns control points into short
  * straight segments before it makes a Tube.
  */
 #include "tools/anatomy_gen/sdf.hpp"
@@ -54,6 +55,60 @@
     }
     return out;
 }
+
+// A binary tree of boxes over a list of items, in which each node covers a run of consecutive
+// items. A node's box holds all boxes below it and so is never farther off than any of them:
+// leaving out a node leaves out only items that their own boxes would rule out too.
+class RunTree {
+public:
+    RunTree() = default;
+    // `leaf` is the number of items that share one box at the bottom of the tree.
+    RunTree(const std::vector<Box>& items, size_t leaf) : leaf_(leaf) {
+        if (!items.empty()) build(items, 0, items.size());
+    }
+    // Calls visit(i) in list order for the items of each leaf whose box is no farther from p than
+    // limit(). The limit is asked for again before each box, because a visit may lower it.
+    template <typename Limit, typename Visit>
+    void walk(Vec3 p, Limit limit, Visit visit) const {
+        for (size_t n = 0; n < nodes_.size();) {
+            const Node& node = nodes_[n];
+            if (node.box.distance(p) > limit()) {
+                n = node.skip;
+                continue;
+            }
+            for (size_t i = node.begin; i < node.end; ++i) visit(i);
+            ++n;  // the first half of an inner node, or whatever follows a leaf
+        }
+    }
+
+private:
+    struct Node {
+        Box box;
+        size_t begin = 0, end = 0;  // the items of a leaf; an inner node has none
+        size_t skip = 0;            // index of the node after everything below this one
+    };
+    void build(const std::vector<Box>& items, size_t begin, size_t end) {
+        // An index, since the vector may move while the halves are added.
+        const size_t at = nodes_.size();
+        nodes_.emplace_back();
+        // The corners go in one by one: add(Box) would ignore an inverted box, which still has a
+        // distance that this node must not exceed.
+        for (size_t i = begin; i < end; ++i) nodes_[at].box.add(items[i].lo), nodes_[at].box.add(items[i].hi);
+        if (end - begin <= leaf_) {
+            nodes_[at].begin = begin;
+            nodes_[at].end = end;
+        } else {
+            // Halves the count of leaves, so that each leaf starts at a multiple of leaf_.
+            size_t leaves = (end - begin + leaf_ - 1) / leaf_;
+            size_t mid = begin + leaves / 2 * leaf_;
+            build(items, begin, mid);
+            build(items, mid, end);
+        }
+        nodes_[at].skip = nodes_.size();
+    }
+    std::vector<Node> nodes_;
+    size_t leaf_ = 1;
+};
 
 class Sphere : public Shape {
 public:
@@ -259,33 +314,25 @@
         // Stretches closer than this along the tube count as neighbours and get no fillet. A
         // widest half width of 0.01 gives 0.02.
         reach_ = 2.0f * widest;
-        constexpr size_t kChunk = 12;
-        for (size_t i = 0; i < segs_.size(); i += kChunk) {
-            Chunk c;
-            c.begin = i;
-            c.end = std::min(segs_.size(), i + kChunk);
-            for (size_t j = c.begin; j < c.end; ++j) {
-                const Segment& s = segs_[j];
-                float r0 = std::max(s.ra0, s.rb0), r1 = std::max(s.ra1, s.rb1);
-                c.box.add(Box{s.a, s.a}.grown(r0));
-                c.box.add(Box{s.b, s.b}.grown(r1));
-            }
-            bounds_.add(c.box);
-            chunks_.push_back(c);
-        }
+        std::vector<Box> boxes;
+        boxes.reserve(segs_.size());
+        for (const Segment& g : segs_) {
+            Box box = Box{g.a, g.a}.grown(std::max(g.ra0, g.rb0));
+            box.add(Box{g.b, g.b}.grown(std::max(g.ra1, g.rb1)));
+            bounds_.add(box);
+            boxes.push_back(box);
+        }
+        runs_ = RunTree(boxes, 12);
     }
     float eval(Vec3 p) const override {
         float d = 1e9f;
         size_t nearest = 0;
-        for (const Chunk& c : chunks_) {
-            // A run whose box is farther than the best distance so far cannot improve on it.
-            // Inside the tube the limit is 0, so runs whose box holds the point are still tested.
-            if (c.box.distance(p) > std::max(d, 0.0f)) continue;
-            for (size_t j = c.begin; j < c.end; ++j) {
-                float e = segment(segs_[j], p);
-                if (e < d) d = e, nearest = j;
-            }
-        }
+        // A run whose box is farther than the best distance so far cannot improve on it. Inside
+        // the tube the limit is 0, so runs whose box holds the point are still tested.
+        runs_.walk(p, [&] { return std::max(d, 0.0f); }, [&](size_t j) {
+            float e = segment(segs_[j], p);
+            if (e < d) d = e, nearest = j;
+        });
         if (fold_ <= 0 || segs_.empty()) return d;
         // Where the tube comes back against itself (a loop lying on another), the two stretches
         // meet in a fillet like any blend instead of a sharp crease; stretches near each other
@@ -294,21 +341,16 @@
         // The second pass needs the nearest segment, so it can start only after the first has
         // finished.
         const float here = along_[nearest];
-        for (const Chunk& c : chunks_) {
-            // smin() returns d unchanged once the other distance exceeds it by fold_, so runs
-            // beyond that can be left out.
-            if (c.box.distance(p) > std::max(d + fold_, 0.0f)) continue;
-            for (size_t j = c.begin; j < c.end; ++j)
-                if (std::fabs(along_[j] - here) > reach_) other = std::min(other, segment(segs_[j], p));
-        }
+        // smin() returns d unchanged once the other distance exceeds it by fold_, so runs beyond
+        // that can be left out.
+        const float limit = std::max(d + fold_, 0.0f);
+        runs_.walk(p, [&] { return limit; }, [&](size_t j) {
+            if (std::fabs(along_[j] - here) > reach_) other = std::min(other, segment(segs_[j], p));
+        });
         return smin(d, other, fold_);
     }
 
 private:
-    struct Chunk {
-        size_t begin, end;
-        Box box;
-    };
     static float segment(const Segment& s, Vec3 p) {
         Vec3 ba = s.b - s.a, pa = p - s.a;
         float l2 = Vec3::dot(ba, ba);
@@ -331,7 +373,7 @@
         return (std::sqrt(vu * vu + vw * vw + vt2) - 1.0f) * rm;
     }
     std::vector<Segment> segs_;
-    std::vector<Chunk> chunks_;
+    RunTree runs_;              // over segs_
     std::vector<float> along_;  // length along the tube where each segment starts
     float fold_, reach_ = 0;
 };
@@ -393,22 +435,32 @@
 class Blend : public Shape {
 public:
     Blend(std::vector<ShapePtr> parts, float k) : parts_(std::move(parts)), k_(k) {
-        for (const ShapePtr& s : parts_) bounds_.add(s->bounds());
+        std::vector<Box> boxes;
+        boxes.reserve(parts_.size());
+        for (const ShapePtr& s : parts_) {
+            bounds_.add(s->bounds());
+            boxes.push_back(s->bounds());
+        }
         bounds_ = bounds_.grown(k * 0.25f);
+        tree_ = RunTree(boxes, 4);
     }
     float eval(Vec3 p) const override {
         float d = 1e9f;
-        for (const ShapePtr& s : parts_) {
-            // A part at least k_ farther than d leaves smin() at d, so it need not be evaluated:
-            // with d = 0.003 and k_ = 0.004, a box 0.008 away is skipped.
-            if (s->bounds().distance(p) > std::max(d, 0.0f) + k_) continue;
-            d = smin(d, s->eval(p), k_);
-        }
+        // A part at least k_ farther than d leaves smin() at d, so it need not be evaluated: with
+        // d = 0.003 and k_ = 0.004, a box 0.008 away is skipped. The same limit rules out whole
+        // runs of parts, and the walk keeps the list order, on which the fold depends.
+        auto limit = [&] { return std::max(d, 0.0f) + k_; };
+        tree_.walk(p, limit, [&](size_t i) {
+            const Shape& s = *parts_[i];
+            if (s.bounds().distance(p) > limit()) return;
+            d = smin(d, s.eval(p), k_);
+        });
         return d;
     }
 
 private:
     std::vector<ShapePtr> parts_;
+    RunTree tree_;  // over parts_
     float k_;
 };
 
